The page reports a script error to the host as a "pageError" message, but two common failures go unreported: a promise rejection that no code handles, and an image, script or stylesheet that fails to load. The app can then stop working without telling the host anything.

Report both kinds as "pageError" messages with a short readable text: the reason and, when known, file and line for a rejection; the element and file name for a failed load. Repeated failures must not flood the host. Reports of ordinary script errors keep their present text.

The script that `userScript` builds does two things today. It defines `window.TeskHost`, with `kind`, `serviceOn` and `post`, and it adds one "error" listener on `window` that posts an object with the type "pageError" and a message made of the error text, the file name and the line. That listener is the page's only failure report in this script, so whatever it does not receive never becomes a "pageError".

Two kinds of failure do not reach it. A promise that rejects without a handler fires "unhandledrejection", which is a different event. A failed image, script or stylesheet does fire "error", but on the element itself, and that event does not bubble. The present listener is registered on `window` for the bubbling phase, so it misses it.

Both matter in an app whose page is probably full of asynchronous calls. If an async function named `loadFriends` throws a TypeError with the text "Load failed" at line 12 of app.js, the present script posts nothing. If an `img` points at a missing face.png, it posts nothing either. In both cases the user sees something broken and the host has no record of it.

The existing "pageError" type is the right carrier. A receiver that understands it today gets an object with the same two fields, `type` and `message`, and only the text is new. A separate type for each kind of failure would need matching work on the receiving side and would bring little, since the message says what happened.

The script is now long enough that escaped C++ string pieces would be hard to read, so I move the reporting part into a file-local raw string, `pageErrorScript`, and append it after the `TeskHost` line. The order matters, because the new part takes `post` from `window.TeskHost`. That also leaves the handler name "tesk" written once in the script instead of twice, which suits the existing comment about keeping it equal to `handlerName`. An enclosing arrow function keeps the helper names out of the page's global scope.

For ordinary script errors I keep the listener's behaviour: same phase, same message expression, no limit. An error "x is not defined" in app.js at line 3 gives "x is not defined app.js:3" both before and after. These reports work already, and a receiver may depend on seeing each one, so I don't cut or filter them.

For failed resources I register a second "error" listener with the capture flag, because an event that does not bubble still passes through `window` on its way down. Script errors reach this listener too, but their target is `window` and not an `Element`, so the first check drops them and they are not reported twice. The missing picture now gives "Could not load img face.png".

The address of a failed element needs some care. Media elements offer `currentSrc`, most others `src`, and a `link` has `href`. In SVG, `href` is an object and not a string, so I skip anything that is not a non-empty string. Query and fragment are cut off before the file name is taken. A data or blob address has no useful file name and can be very long, so for those the report holds just the scheme, such as "data:".

A rejection can carry any value, not just an `Error`. For an `Error` I use its string form plus the first file and line found in its stack, so the `loadFriends` example gives "Unhandled rejection: TypeError: Load failed app.js:12" when the stack holds that position. When the stack is missing or has no position, the place is simply left out. Strings, numbers, null and undefined go through `String`.

Other objects are the awkward case, since `String` would give "[object Object]". Serialising them as JSON would be more informative, but a rejected object could hold text that the user typed, and that does not belong in an error report. So I use the object's `message` when it is a string, and otherwise list only the key names: a rejection with `{ code: 7 }` reads "Unhandled rejection: object with code". A getter or a `toString` that throws must not break the reporter, so the whole description sits in a `try` with a fixed fallback text.

Both new kinds can repeat quickly, for example from a timer or a list that redraws the same broken picture. I send each text once per page and stop after 50 different texts. The `Set` lives inside the script, so a freshly loaded document starts with an empty one. Each text is also cut at 500 code points, followed by three dots. I count code points and not UTF-16 units because cutting a surrogate pair in half would hand the native side a malformed string.

Timing needs no new mechanism. The web view seam runs `config.userScript` at document start and in the main frame only, so the listeners exist before the page's own scripts and styles are loaded, and a stylesheet that is missing on the first load is caught as well. I say this beside the assignment in `load`, because moving the script to a later point would silently lose exactly those reports. One consequence of being first is that a page listener which calls `preventDefault` on a rejection runs after mine, so the rejection is still reported.

The signature of `userScript` stays, and so does its first line, so the test that looks for "serviceOn: false," in the result still finds it. A new test at this level can check that the script contains "unhandledrejection" and "pageError", and that the `TeskHost` definition comes before the listeners. String checks cannot prove the behaviour, though.

The behaviour is better pinned by running the script in a real page or a small JavaScript harness with a fake `post`. Useful cases are a rejected `Error`, a rejected plain object, the same rejection twice giving one message, a failed image, and a thrown script error giving exactly one message with the old text. What still has to be checked in the real web view is how WebKit treats classic scripts loaded from file addresses, because for scripts it regards as foreign an engine may withhold rejection events or error details.

@@ -2,6 +2,8 @@
  * Hosts the web app's page in a native window and carries traffic both ways. load() finds the web
  * folder, creates the window and gives it handlers that lead back into this object. Scripts passed
  * to run() wait in pending_ until didFinish() marks the page loaded and sends them on in order.
+ * The script from userScript() makes the page report its own failures as "pageError" messages:
+ * script errors, promise rejections nobody handled and resources that did not load.
  * Messages and main-frame navigations coming from the page are checked against webDir_, which
  * load() sets before the window exists.
  */
@@ -11,18 +13,82 @@
 
 namespace tesk::app {
 
+namespace {
+
+// Posts the page's failures to the host as { type: "pageError", message }. Script errors go out
+// each time they happen. Rejections and failed resources can repeat without end, so the same text
+// goes out once per page, and only a limited number of different texts does.
+constexpr const char* pageErrorScript = R"js(
+(() => {
+  const { post } = window.TeskHost;
+  const maxLength = 500;
+  const maxReports = 50;
+  const sent = new Set();
+
+  const send = (message) => post({ type: "pageError", message });
+
+  const sendOnce = (text) => {
+    // Cut between code points, so that no half of a surrogate pair is left.
+    const points = [...text];
+    const message = points.length > maxLength ? `${points.slice(0, maxLength).join("")}...` : text;
+    if (sent.has(message) || sent.size >= maxReports) return;
+    sent.add(message);
+    send(message);
+  };
+
+  // The last part of the path; data and blob URLs have none and give their scheme.
+  const fileName = (url) =>
+    /^(data|blob):/.exec(url)?.[0] ?? url.split(/[?#]/)[0].split("/").pop();
+
+  // The first "file:line" in the error's stack, without folders and column.
+  const placeOf = (error) => /([^/\s@()]+:\d+):\d+/.exec(error.stack ?? "")?.[1];
+
+  // Any value can be a rejection's reason. Of a plain object only the key names are told, because
+  // the values may hold the user's own text.
+  const describe = (reason) => {
+    try {
+      if (reason instanceof Error) {
+        const place = placeOf(reason);
+        return place ? `${reason} ${place}` : String(reason);
+      }
+      if (typeof reason !== "object" || reason === null) return String(reason);
+      if (typeof reason.message === "string") return reason.message;
+      return `object with ${Object.keys(reason).join(", ") || "no keys"}`;
+    } catch {
+      return "unknown reason";
+    }
+  };
+
+  window.addEventListener("error", (e) =>
+    send(`${e.message} ${e.filename?.split("/").pop()}:${e.lineno}`));
+
+  window.addEventListener("unhandledrejection", (e) =>
+    sendOnce(`Unhandled rejection: ${describe(e.reason)}`));
+
+  // A failed resource fires "error" on its element and does not bubble, so this one captures.
+  // Script errors have the window as their target and are left to the listener above.
+  window.addEventListener("error", (e) => {
+    const element = e.target;
+    if (!(element instanceof Element)) return;
+    const url = element.currentSrc || element.src || element.href;
+    if (typeof url !== "string" || !url) return;
+    sendOnce(`Could not load ${element.localName} ${fileName(url)}`);
+  }, true);
+})();
+)js";
+
+} // namespace
+
 AppWindow::AppWindow(Platform platform) : platform_(std::move(platform)) {}
 
 // The trust state is written into the text as a literal, so the page sees the value from the
 // moment load() built the window. The handler name "tesk" in the script has to stay equal to
-// handlerName, or post() finds nothing to call.
+// handlerName, or post() finds nothing to call. pageErrorScript comes after the TeskHost line
+// because it takes post() from there.
 std::string AppWindow::userScript(bool serviceOn) {
     return std::string("window.TeskHost = { kind: \"mac\", serviceOn: ") +
            (serviceOn ? "true" : "false") +
-           ", post: (m) => webkit.messageHandlers.tesk.postMessage(m) };\n"
-           "window.addEventListener(\"error\", (e) => webkit.messageHandlers.tesk.postMessage({ "
-           "type: \"pageError\", message: `${e.message} "
-           "${e.filename?.split(\"/\").pop()}:${e.lineno}` }));";
+           ", post: (m) => webkit.messageHandlers.tesk.postMessage(m) };\n" + pageErrorScript;
 }
 
 void AppWindow::load() {
@@ -39,6 +105,8 @@
     config.minWidth = minWidth;
     config.minHeight = minHeight;
     config.autosaveName = "TeskAppDesktop";
+    // Runs at document start, so its listeners are there before the page's own scripts and styles
+    // are loaded and can fail.
     config.userScript = userScript(platform_.trusted && platform_.trusted());
     config.handlerName = handlerName;
 
